The encoder tests check the recording clock and the frame pacer separately: the pacer is given active seconds worked out by hand, so nothing here shows that a pause taken on the clock closes up in the video. Cover the two together, in wall-clock time. That means frames captured before, between, during and after two pauses, a pause much longer than the repeat cap, and a stop while running, after a pause and while paused. Also pin down that a second pause, or a resume without a pause, leaves the clock unchanged. Existing checks stay, and the program does not change.

The pacer tests speak in active seconds. The pause test, for example, builds a `FramePacer`, passes it a frame at 0.0 and calls `on_timeout(ClockState::Running, 1.0)`, expecting 29 repeats. The 1.0 is a literal that the test's author has already cleared of pauses. The clock test does the opposite: it asks a `RecordingClock` for active times and never passes the answer to a pacer.

In the program the two belong together. The encoder's header describes the frame loop as placing each picture by its active capture time, with the `RecordingClock` supplying active time and pauses. A mistake at that junction, such as a pause subtracted twice, would make the video drift from the sound. The clock test might catch such a mistake as a wrong number, but nothing in this file says what it does to the frame count.

I want tests that state a schedule as a user would live it: record, pause at this second, resume at that one, stop. So I add a small class, `ScriptedRecording`, which owns one clock and one pacer and takes seconds since time zero, pauses included. Its `frame` passes `active_secs_at` to `on_frame`. Its `timeout` derives the `ClockState` from `is_paused` and passes `elapsed_secs`. Its `stop` pauses the clock and then asks for the final fill.

The obvious alternative is to start the real encoder thread through `start_video_encoder`, which accepts a `TimeSource`. That would need an FFmpeg stand-in, a channel and thread timing, and a failure would then have several possible causes. The clock and the pacer do no I/O, so driving them directly keeps the tests deterministic. The cost is that the class repeats the wiring instead of testing the thread's own copy of it, and I accept that limit.

Another option is to rewrite the existing pause test on top of the new class. I leave it alone, because its round values probe exact frame boundaries, and those are worth keeping. The clock stores whole steady-clock ticks, so converting a value such as one thirtieth of a second truncates it and could land just below a boundary. The new tests should not depend on that rounding.

For that reason the instants that decide a count sit about a third of the way into a frame interval. At 30 fps, 1.01 s is position 30.3 and 2.04 s is position 61.2. Rounding and truncating both give 30 and 61, so the expected numbers hold whichever of the two a given pacer call uses. A nanosecond lost in the conversion cannot change them either.

The clock test already has a lambda, `at`, that turns seconds into an instant by a `duration_cast`. The new class needs the same conversion, so I move it into a function, `instant_after`, and let the lambda call it. The instants in that test are computed exactly as before. Since the file now spells out `std::chrono` at namespace level, I also include `<chrono>` directly instead of relying on the clock's header to bring it in.

The main new test sets two pauses before any frame is handed over: from 2.01 to 5.01, and from 6.01 to 10.01. That is the difficult order, because every frame reaches the pacer after the clock has moved on. A frame captured at 1.51 s must still land at index 45, after 44 repeats that follow the first frame. If either later pause were wrongly charged to it, its index would drop.

A frame captured at 5.51 s shows the pause closing up. Three seconds of pause lie before it, so its active time is 2.51 s, position 75.3, and it takes index 75. The next free index at that point is 46, so there are 29 repeats and the next index becomes 76. Given the raw 5.51 s instead, the pacer would aim for index 165 and write three extra seconds of still picture. The present pacer tests cannot show that difference, because their inputs never pass through a clock.

The same table holds frames from inside each pause, at 3.0 s and 8.0 s, which must come back as `Paused` without moving the index. It also holds one captured at 1.91 s that arrives after the 5.51 s frame. Its own index would be 57, which is already filled, so it is `Late`. A frame at 10.51 s has seven seconds of pause before it, giving 3.51 s and index 105. The video ends with 106 frames.

The long pause deserves its own test, because the repeat cap could hide a mistake. At 30 fps the cap is 150 frames, which is five seconds. In the new test the pause lasts a minute, with timeouts at 1.11, 30 and 61 s that must each write nothing. After the resume at 61.01 s, a timeout at 61.11 s is 1.11 active seconds, so it owes exactly 3 repeats. If the minute leaked into active time, that call would return a full cap instead.

The stop has three variants. When it comes while running at 2.04 s, 60 repeats follow the first frame. With a pause from 1.01 to 4.01 and a stop at 5.04, the active time is 2.04 s again and the fill is again 60. When the stop comes at 9.0 s during a pause that began at 1.01 s, the video must end at the pause with 29 repeats. After each stop, a frame captured later is `Paused` and one from 0.5 s is `Late`, and the frame count must not move.

The last variant relies on a rule that the clock documents but that this file does not check: pausing twice keeps the first pause's start. If the second `pause` replaced the start, the active time would be 9.0 s and the fill would reach the cap of 150. I therefore test the rule on the clock directly as well, together with its counterpart that `resume` does nothing when the clock is not paused. With pauses at 2.0 and 3.0, a resume at 5.0 and a stray one at 6.0, the clock must read 4.0 at 7.0 s.

All the expected values follow from the clock's arithmetic and from pacer behaviour that the existing checks already fix, such as uncapped gaps before a frame and capped fills on timeouts. Nothing in the program has to change for them to hold. The tables carry a description per row, streamed into the failure message as the tests here already do, so a broken row names its own situation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <limits>
@@ -36,12 +37,44 @@
     for (const auto& c : cases) EXPECT_EQ(timeline_index(c.secs, c.fps), c.index) << c.secs << " s at " << c.fps;
 }
 
+// The instant `secs` after `start`; before it when negative.
+RecordingClock::Clock::time_point instant_after(RecordingClock::Clock::time_point start, double secs) {
+    return start + std::chrono::duration_cast<RecordingClock::Clock::duration>(std::chrono::duration<double>(secs));
+}
+
+// A recording's clock and pacer together, driven by seconds since time zero as a wall clock
+// counts them, pauses included.
+class ScriptedRecording {
+public:
+    explicit ScriptedRecording(uint32_t fps) : m_pacer(fps) {}
+
+    void pause(double wall) { m_clock.pause(instant_after(m_start, wall)); }
+    void resume(double wall) { m_clock.resume(instant_after(m_start, wall)); }
+    // A frame captured at `wall`, whatever has happened on the clock since.
+    FrameStep frame(double wall) { return m_pacer.on_frame(m_clock.active_secs_at(instant_after(m_start, wall))); }
+    uint64_t timeout(double wall) {
+        const ClockState state = m_clock.is_paused() ? ClockState::Paused : ClockState::Running;
+        return m_pacer.on_timeout(state, m_clock.elapsed_secs(instant_after(m_start, wall)));
+    }
+    // Pauses the clock for good, then fills the video up to the stop.
+    uint64_t stop(double wall) {
+        pause(wall);
+        return m_pacer.final_fill(m_clock.elapsed_secs(instant_after(m_start, wall)));
+    }
+    const FramePacer& pacer() const { return m_pacer; }
+
+private:
+    RecordingClock::Clock::time_point m_start = RecordingClock::Clock::now();
+    RecordingClock m_clock{m_start};
+    FramePacer m_pacer;
+};
+
 // The clock's active time of instants before, during and after pauses: what places a frame
 // that reaches the encoder long after it was captured.
 TEST(RecordingClock, ActiveTimeOfPastInstantsLeavesOutThePausesBeforeThem) {
     using Clock = RecordingClock::Clock;
     const Clock::time_point t0 = Clock::now();
-    const auto at = [&](double secs) { return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs)); };
+    const auto at = [&](double secs) { return instant_after(t0, secs); };
     RecordingClock clock(t0);
     clock.pause(at(2.0));
     clock.resume(at(5.0));
@@ -72,6 +105,23 @@
     EXPECT_NEAR(clock.elapsed_secs(at(6.0)), 3.0, 1e-6);
 }
 
+TEST(RecordingClock, ASecondPauseAndAStrayResumeChangeNothing) {
+    const auto t0 = RecordingClock::Clock::now();
+    RecordingClock clock(t0);
+    clock.resume(instant_after(t0, 1.0));  // never paused
+    EXPECT_FALSE(clock.is_paused());
+    EXPECT_NEAR(clock.elapsed_secs(instant_after(t0, 2.0)), 2.0, 1e-6);
+    clock.pause(instant_after(t0, 2.0));
+    clock.pause(instant_after(t0, 3.0));  // the first pause's start stands
+    EXPECT_TRUE(clock.is_paused());
+    EXPECT_FALSE(clock.active_secs_at(instant_after(t0, 2.5)).has_value());
+    EXPECT_NEAR(clock.elapsed_secs(instant_after(t0, 4.0)), 2.0, 1e-6);
+    clock.resume(instant_after(t0, 5.0));
+    clock.resume(instant_after(t0, 6.0));  // already running
+    EXPECT_FALSE(clock.is_paused());
+    EXPECT_NEAR(clock.elapsed_secs(instant_after(t0, 7.0)), 4.0, 1e-6);
+}
+
 // A still screen: one frame, then only timeouts every 100 ms.
 TEST(FramePacer, RepeatsTheLastFrameToFillTimeWithoutNewFrames) {
     FramePacer pacer(30);
@@ -102,6 +152,19 @@
     EXPECT_EQ(step.fate, FrameFate::Written);
     EXPECT_EQ(pacer.next_index(), 601u);
     EXPECT_EQ(pacer.frames_encoded(), 601u);
+}
+
+// A minute's pause is far more than one cap of repeats: none of it may reach the video.
+TEST(FramePacer, APauseLongerThanTheCapOwesNoRepeats) {
+    ScriptedRecording recording(30);
+    (void)recording.frame(0.0);
+    EXPECT_EQ(recording.timeout(1.01), 29u);
+    recording.pause(1.01);
+    for (const double wall : {1.11, 30.0, 61.0}) EXPECT_EQ(recording.timeout(wall), 0u) << wall;
+    recording.resume(61.01);
+    EXPECT_EQ(recording.timeout(61.11), 3u);
+    EXPECT_EQ(recording.frame(61.21).repeats, 3u);
+    EXPECT_EQ(recording.pacer().frames_encoded(), 37u);
 }
 
 TEST(FramePacer, APauseWritesNothingAndLeavesNoHole) {
@@ -120,6 +183,38 @@
     EXPECT_EQ(pacer.frames_encoded(), 32u);
 }
 
+// Every frame here reaches the pacer after both pauses are over; only its capture time counts.
+TEST(FramePacer, PausesOnTheClockCloseUpInTheVideo) {
+    struct Case {
+        const char* what;
+        double captured_wall;
+        FrameFate fate;
+        uint64_t repeats;
+        uint64_t next_index;
+    };
+    const Case cases[] = {
+        {"the first frame", 0.0, FrameFate::Written, 0, 1},
+        {"before both pauses", 1.51, FrameFate::Written, 44, 46},
+        {"during the first pause", 3.0, FrameFate::Paused, 0, 46},
+        {"between the pauses, 2.51 s active", 5.51, FrameFate::Written, 29, 76},
+        {"during the second pause", 8.0, FrameFate::Paused, 0, 76},
+        {"before both pauses, its place already filled", 1.91, FrameFate::Late, 0, 76},
+        {"after both pauses, 3.51 s active", 10.51, FrameFate::Written, 29, 106},
+    };
+    ScriptedRecording recording(30);
+    recording.pause(2.01);
+    recording.resume(5.01);
+    recording.pause(6.01);
+    recording.resume(10.01);
+    for (const auto& c : cases) {
+        const FrameStep step = recording.frame(c.captured_wall);
+        EXPECT_EQ(step.fate, c.fate) << c.what;
+        EXPECT_EQ(step.repeats, c.repeats) << c.what;
+        EXPECT_EQ(recording.pacer().next_index(), c.next_index) << c.what;
+    }
+    EXPECT_EQ(recording.pacer().frames_encoded(), 106u);
+}
+
 // A frame lands at its capture time however late it arrives; one whose place is gone is dropped,
 // never shown at the time it arrived.
 TEST(FramePacer, FramesLandAtTheirCaptureTimeAndTheLateOnesAreDropped) {
@@ -191,6 +286,32 @@
     FramePacer late(10);
     (void)late.on_frame(0.0);
     EXPECT_EQ(late.final_fill(60.0), 50u);
+}
+
+TEST(FramePacer, TheVideoEndsAtTheActiveTimeOfTheStop) {
+    struct Case {
+        const char* what;
+        std::optional<double> paused;
+        std::optional<double> resumed;
+        double stopped;
+        uint64_t fill;
+    };
+    const Case cases[] = {
+        {"stopped while running", std::nullopt, std::nullopt, 2.04, 60},
+        {"stopped after a pause", 1.01, 4.01, 5.04, 60},
+        {"stopped while paused: ends at the pause", 1.01, std::nullopt, 9.0, 29},
+    };
+    for (const auto& c : cases) {
+        ScriptedRecording recording(30);
+        (void)recording.frame(0.0);
+        if (c.paused) recording.pause(*c.paused);
+        if (c.resumed) recording.resume(*c.resumed);
+        EXPECT_EQ(recording.stop(c.stopped), c.fill) << c.what;
+        // Frames still queued at the stop add nothing to the filled video.
+        EXPECT_EQ(recording.frame(c.stopped + 0.1).fate, FrameFate::Paused) << c.what;
+        EXPECT_EQ(recording.frame(0.5).fate, FrameFate::Late) << c.what;
+        EXPECT_EQ(recording.pacer().frames_encoded(), c.fill + 1) << c.what;
+    }
 }
 
 TEST(EncoderCommand, OutputSizeIsEvenAndAtLeastTwo) {
